The strip's input tests record only the item index and the button of a mouse event. The shift state and the position handed to a handler are thrown away, and the tests always send shift state 0. If the strip swapped x and y, lost the shift state, or let one handler's writes leak into the next event, these tests would still pass.

Please make them check shift state and position for down, up, move, hover and double click, including the press that a double click replays and handlers that overwrite their arguments. The existing checks must stay as strict as they are.

The log in `InputFixture` is built by the `mouse` lambda, which returns one handler per event name. That handler leaves its last three parameters unnamed and pushes a string made of the name, the index and the button. Its comment says openly that shift state and coordinates are ignored. So three of the five values of a mouse event reach the test and are dropped there.

The sending side has the same gap. `Move`, `Down` and `Up` each pass a literal 0 as the shift argument to the strip. Even a handler that looked at the shift state would see only 0, and a lost state would look the same as a correct one.

Take a left press at x = 300, y = 12 with Ctrl held. The present helper cannot express Ctrl, and the log holds "Down 2 b1". If the strip raised the event with x = 12, y = 300 and shift 0, the log would still hold "Down 2 b1". With the fuller record the expected entry is index 2, button 1, shift 2, x 300, y 12, and each of those mistakes makes the comparison fail.

The position matters most where the index says little. In the test for other buttons, all three calls are on tab 2 but report item 0, so a handler that wants to know what was right-clicked has only x and y to go by. The drags in the pressed-glyph test are similar: one at `kTab2` and one at 500 both give "Move 0 b1", and only the position tells them apart.

The obvious way is to append shift and coordinates to each log string. I decide against it, because every expected list in these tests that names a mouse event would have to be rewritten, including those that are about order and not about values. The short strings read well for that purpose. I keep them exactly as they are and add a second record, `args`, that holds one `MouseArgs` per mouse event.

`MouseArgs` is a plain struct with a defaulted comparison, so a whole sequence can be compared in a single check, just as the string log is. It also gets a stream operator, because otherwise a failed comparison would print raw bytes and nobody could see which field is wrong. That operator is the only reason for including `<ostream>`.

The two records must not drift apart. `Take` therefore empties `args` as well as `events`, so a test that discards its setup with one `Take` starts both records afresh. The price is that a check of `args` has to come before the `Take` of the same step. I say so in the comment on `Take`, because the wrong order would compare against an empty list. `TabChanged`, `Leave` and `Colose` do not appear in `args`, since they carry neither a shift state nor a position.

For the helpers I add `shift` as a last parameter with default 0. Existing calls then compile unchanged and send what they send today. The constants `kShift`, `kCtrl` and `kAlt` have the values 1, 2 and 4, which is how the strip's interface numbers these keys, and their sums cover the combinations.

The double click deserves its own cases. `HandleDblClick` takes no arguments, so everything it reports comes from the remembered press. The present tests would not notice if it took the point or the shift state from a later event. I press on tab 2 with Ctrl at y = 12, release on tab 1 with Shift at y = 14, and move to tab 0 with Alt at y = 8. The double click should then give a Down and a Dbl that both carry 2, 300 and 12 for shift, x and y. A second test makes a right press and then a left press elsewhere, and expects the values of the later one.

The handlers receive button, shift, x and y as non-const references, so a handler may write to them. `uTab` declares its `Raise` helper with those values passed by value, so such writes should end with the call. A flag, `overwriteArgs`, makes the handlers write nonsense after they have recorded what they got. Hover and Move come from one call, and so do the replayed Down and Dbl, so the second event of each pair shows whether the first handler's values leaked.

The overwriting handlers should not disturb the strip's own decisions either. A full click on the close button of tab 1 with the flag set must still ask for the close, unload the page and leave two tabs. Its four mouse events must all report the real point, 250 and 10, and not the -1 that the handlers write.

For the shift state I loop over all eight combinations with a fresh fixture each time. Each round hovers tab 1, presses it and releases on its close button, and the string log is compared as well as `args`. This pins that a held key does not change selection or closing. The strip's interface attaches no behaviour to the shift state, so I expect it is only passed on.

Two things I leave out on purpose. I use whole numbers for every position that I compare, because hit testing rounds positions, and whether an event carries the unrounded value is a separate question. In the test that walks across the strip, which includes the margin and the free area behind the tabs, I compare only the last entry, the Move. Whether a Hover comes before it is already the business of other tests.

Three existing tests gain a comparison of `args` as part of this: other buttons, the drag off a pressed glyph, and the release that closes a tab. In the last one Down reports 200 and Up reports 250, which shows that Up carries the release point and not the press point. The double click after a right press gains one too. The event lists already compared in these tests stay word for word, so nothing that they catch today is lost.

@@ -1,6 +1,8 @@
 // The strip's mouse handling: selection by press, hover feedback, closing
-// with the close button, the events and their order.
+// with the close button, the events, the values they carry and their order.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fakes/fake_tab_host.h"
 #include "tabstrip/tab_item.h"
@@ -16,11 +18,34 @@
 constexpr float kClose0 = 142, kClose1 = 250, kClose2 = 358;
 constexpr float kRow = 10;
 
+// The keys of the shift state; keys held together add up.
+constexpr std::int16_t kShift = 1, kCtrl = 2, kAlt = 4;
+
+// One mouse event with every value its handler was given. The names are those of the event log.
+struct MouseArgs {
+  std::string name;
+  std::int32_t index;
+  std::int16_t button;
+  std::int16_t shift;
+  float x;
+  float y;
+  friend bool operator==(const MouseArgs&, const MouseArgs&) = default;
+};
+using Args = std::vector<MouseArgs>;
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MouseArgs& a) {
+  return out << a.name << " " << a.index << " b" << a.button << " s" << a.shift << " at " << a.x << ","
+             << a.y;
+}
+
 // Three tabs on a 600-pixel strip with a handler on every event used here. Each handler appends
 // one line to a shared log, so a single comparison checks which events came, with what values and
-// in what order. The handlers capture this, so a fixture must stay where it was built.
+// in what order. The mouse handlers also keep all their values, shift state and position included,
+// in args. The handlers capture this, so a fixture must stay where it was built.
 struct InputFixture : StripFixture {
   std::vector<std::string> events;
+  Args args;
 
   explicit InputFixture(bool ready = true) : StripFixture(0, 600) {
     AddTabs(3);
@@ -28,11 +53,19 @@
     // events before redraw relies on that state.
     if (ready) Ready();
     // Builds one handler per event name. A line such as "Down 2 b1" gives the event, the item
-    // index and the button; shift state and coordinates are ignored. The name is kept as a
+    // index and the button; shift state and coordinates go to args only. The name is kept as a
     // pointer, so only string literals should be passed.
     auto mouse = [this](const char* name) {
-      return [this, name](std::int32_t i, std::int16_t& button, std::int16_t&, float&, float&) {
+      return [this, name](std::int32_t i, std::int16_t& button, std::int16_t& shift, float& x, float& y) {
         events.push_back(std::string(name) + " " + std::to_string(i) + " b" + std::to_string(button));
+        args.push_back({name, i, button, shift, x, y});
+        // Written after recording, so args always shows what arrived.
+        if (overwriteArgs) {
+          button = 9;
+          shift = 9;
+          x = -1;
+          y = -1;
+        }
       };
     };
     strip->TabChanged = [this] { events.push_back("TabChanged"); };
@@ -49,9 +82,15 @@
       cancel = cancelClose;
     };
   }
-  void Move(float x, float y = kRow, std::int16_t button = 0) { strip->HandleMouseMove(button, 0, x, y); }
-  void Down(float x, float y = kRow, std::int16_t button = 1) { strip->HandleMouseDown(button, 0, x, y); }
-  void Up(float x, float y = kRow, std::int16_t button = 1) { strip->HandleMouseUp(button, 0, x, y); }
+  void Move(float x, float y = kRow, std::int16_t button = 0, std::int16_t shift = 0) {
+    strip->HandleMouseMove(button, shift, x, y);
+  }
+  void Down(float x, float y = kRow, std::int16_t button = 1, std::int16_t shift = 0) {
+    strip->HandleMouseDown(button, shift, x, y);
+  }
+  void Up(float x, float y = kRow, std::int16_t button = 1, std::int16_t shift = 0) {
+    strip->HandleMouseUp(button, shift, x, y);
+  }
   // Moves first because a release closes a tab only when that tab is the hovered one; a bare press
   // and release would leave no hover to compare with.
   void Click(float x, float y = kRow) {
@@ -60,8 +99,14 @@
     Up(x, y);
   }
   // Returns the log and empties it in one step, so the next check sees only what happened since.
-  std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // It empties args too, so a check of args has to come before the Take of the same step.
+  std::vector<std::string> Take() {
+    args.clear();
+    return std::exchange(events, {});
+  }
   bool cancelClose = false;
+  // Makes each mouse handler write nonsense to the values it received by reference.
+  bool overwriteArgs = false;
 };
 
 using Events = std::vector<std::string>;
@@ -101,6 +146,10 @@
   f.Down(kTab2, kRow, 2);
   f.Move(kTab2, kRow, 2);
   f.Up(kTab2, kRow, 2);
+  // A handler can tell the tab only from the position, so that must be the real one.
+  EXPECT_EQ(f.args, (Args{{"Down", 0, 2, 0, kTab2, kRow},
+                          {"Move", 0, 2, 0, kTab2, kRow},
+                          {"Up", 0, 2, 0, kTab2, kRow}}));
   EXPECT_EQ(f.Take(), (Events{"Down 0 b2", "Move 0 b2", "Up 0 b2"}));
   EXPECT_EQ(f.strip->Selected(), 0);
 }
@@ -134,6 +183,13 @@
   EXPECT_EQ(f.strip->TabItems().Count(), 3);
   EXPECT_EQ(f.strip->MouseState(), uTab::kMouseNone);
   EXPECT_EQ(f.host.presents, presents + 1) << "the release repaints";
+  // The two drags share item 0 and differ only in their position.
+  EXPECT_EQ(f.args, (Args{{"Hover", 1, 0, 0, kClose1, kRow},
+                          {"Move", 1, 0, 0, kClose1, kRow},
+                          {"Down", 1, 1, 0, kClose1, kRow},
+                          {"Move", 0, 1, 0, kTab2, kRow},
+                          {"Move", 0, 1, 0, 500, kRow},
+                          {"Up", 2, 1, 0, kClose2, kRow}}));
   // "Up 2" names the tab under the release point, whereas the two drags before it report 0.
   EXPECT_EQ(f.Take(), (Events{"Hover 1 b0", "Move 1 b0", "TabChanged", "Down 1 b1", "Move 0 b1", "Move 0 b1",
                               "Up 2 b1"}));
@@ -151,6 +207,11 @@
   f.Up(kClose1);
   EXPECT_EQ(f.strip->TabItems().Count(), 2);
   EXPECT_EQ(f.pages[1]->unloads, 1);
+  // Up carries the release point, not the point of the press.
+  EXPECT_EQ(f.args, (Args{{"Hover", 1, 0, 0, kTab1, kRow},
+                          {"Move", 1, 0, 0, kTab1, kRow},
+                          {"Down", 1, 1, 0, kTab1, kRow},
+                          {"Up", 1, 1, 0, kClose1, kRow}}));
   EXPECT_EQ(f.Take(), (Events{"Hover 1 b0", "Move 1 b0", "TabChanged", "Down 1 b1", "Colose 1", "Up 1 b1"}));
 }
 
@@ -289,7 +350,37 @@
   f.Take();
   f.strip->HandleDblClick();
   EXPECT_EQ(f.strip->Selected(), 0);
+  EXPECT_EQ(f.args, (Args{{"Down", 0, 2, 0, kTab2, kRow}, {"Dbl", 2, 2, 0, kTab2, kRow}}));
   EXPECT_EQ(f.Take(), (Events{"Down 0 b2", "Dbl 2 b2"}));
+}
+
+// Point and shift state both come from the press. The release and the move after it lie on other
+// tabs, in other rows and with other keys, and none of that shows in the replay.
+TEST(TabInput, DoubleClickKeepsTheValuesOfThePressAfterLaterEvents) {
+  InputFixture f;
+  f.strip->SetSelected(0);
+  f.Down(kTab2, 12, 1, kCtrl);
+  f.Up(kTab1, 14, 1, kShift);
+  f.Move(kTab0, 8, 0, kAlt);
+  f.strip->SetSelected(0);
+  f.Take();
+  f.strip->HandleDblClick();
+  EXPECT_EQ(f.strip->Selected(), 2);
+  EXPECT_EQ(f.args, (Args{{"Down", 2, 1, kCtrl, kTab2, 12}, {"Dbl", 2, 1, kCtrl, kTab2, 12}}));
+  EXPECT_EQ(f.Take(), (Events{"TabChanged", "Down 2 b1", "Dbl 2 b1"}));
+}
+
+// A new press replaces all that the one before it left, the button included.
+TEST(TabInput, DoubleClickReplaysTheLastOfTwoPresses) {
+  InputFixture f;
+  f.strip->SetSelected(0);
+  f.Down(kTab2, 12, 2, kShift);
+  f.Down(kTab1, 8, 1, kAlt);
+  f.strip->SetSelected(0);
+  f.Take();
+  f.strip->HandleDblClick();
+  EXPECT_EQ(f.strip->Selected(), 1);
+  EXPECT_EQ(f.args, (Args{{"Down", 1, 1, kAlt, kTab1, 8}, {"Dbl", 1, 1, kAlt, kTab1, 8}}));
 }
 
 TEST(TabInput, MousePositionsAreRoundedHalfToEven) {
@@ -304,5 +395,96 @@
   EXPECT_EQ(f.strip->HoverIndex(), -3);
 }
 
+// Each call has its own key and its own row, so a value taken from another call or put in the wrong
+// place shows. The double click repeats the values of the press.
+TEST(TabInput, MouseEventsCarryShiftStateAndPosition) {
+  InputFixture f;
+  f.Move(kTab0, 8, 0, kShift);
+  f.Down(kTab2, 12, 1, kCtrl);
+  f.Up(kTab2, 14, 1, kAlt);
+  f.strip->HandleDblClick();
+  EXPECT_EQ(f.args, (Args{{"Hover", 0, 0, kShift, kTab0, 8},
+                          {"Move", 0, 0, kShift, kTab0, 8},
+                          {"Down", 2, 1, kCtrl, kTab2, 12},
+                          {"Up", 2, 1, kAlt, kTab2, 14},
+                          {"Down", 2, 1, kCtrl, kTab2, 12},
+                          {"Dbl", 2, 1, kCtrl, kTab2, 12}}));
+}
+
+// All combinations of the three keys. The strip only hands the state on: hovering, selecting and
+// closing go as they do without a key.
+TEST(TabInput, ShiftStateIsHandedOnAndChangesNothingElse) {
+  for (int state = 0; state <= kShift + kCtrl + kAlt; ++state) {
+    SCOPED_TRACE("shift state " + std::to_string(state));
+    const auto shift = static_cast<std::int16_t>(state);
+    InputFixture f;
+    f.strip->SetSelected(2);
+    f.Move(kTab1, kRow, 0, shift);
+    f.Down(kTab1, kRow, 1, shift);
+    EXPECT_EQ(f.strip->Selected(), 1);
+    f.Up(kClose1, kRow, 1, shift);
+    EXPECT_EQ(f.strip->TabItems().Count(), 2);
+    EXPECT_EQ(f.args, (Args{{"Hover", 1, 0, shift, kTab1, kRow},
+                            {"Move", 1, 0, shift, kTab1, kRow},
+                            {"Down", 1, 1, shift, kTab1, kRow},
+                            {"Up", 1, 1, shift, kClose1, kRow}}));
+    EXPECT_EQ(f.Take(),
+              (Events{"Hover 1 b0", "Move 1 b0", "TabChanged", "Down 1 b1", "Colose 1", "Up 1 b1"}));
+  }
+}
+
+// The position is that of the strip, not of the tab, and it comes through where there is no tab as
+// well. Only the Move is compared, which is the last event of each call.
+TEST(TabInput, MovePositionIsMeasuredFromTheStripWhereverTheMouseIs) {
+  struct Place {
+    float x;
+    float y;
+    std::int32_t index;
+  };
+  const std::vector<Place> places{
+      {10, 5, -2}, {kTab0, 8, 0}, {kTab1, 12, 1}, {kTab2, 18, 2}, {500, 7, -1},
+  };
+  InputFixture f;
+  for (const Place& p : places) {
+    f.Move(p.x, p.y, 0, kShift);
+    EXPECT_EQ(f.args.back(), (MouseArgs{"Move", p.index, 0, kShift, p.x, p.y}));
+  }
+}
+
+// Handlers get button, shift state and position by reference, but what they write ends with their
+// own call. One call raises Hover and Move, another Down and Dbl, so in each pair the second event
+// would show what the first handler wrote.
+TEST(TabInput, ValuesWrittenByAHandlerDoNotReachTheNextEvent) {
+  InputFixture f;
+  f.overwriteArgs = true;
+  f.strip->SetSelected(0);
+  f.Move(kTab2, 8, 0, kAlt);
+  EXPECT_EQ(f.strip->HoverIndex(), 2);
+  EXPECT_EQ(f.args, (Args{{"Hover", 2, 0, kAlt, kTab2, 8}, {"Move", 2, 0, kAlt, kTab2, 8}}));
+  f.Down(kTab2, 12, 1, kCtrl);
+  f.strip->SetSelected(0);
+  f.Take();
+  // The press remembered for the double click is out of the handler's reach too.
+  f.strip->HandleDblClick();
+  EXPECT_EQ(f.strip->Selected(), 2);
+  EXPECT_EQ(f.args, (Args{{"Down", 2, 1, kCtrl, kTab2, 12}, {"Dbl", 2, 1, kCtrl, kTab2, 12}}));
+}
+
+// The strip decides about the close from its own values, whatever the handlers wrote before.
+TEST(TabInput, ValuesWrittenByAHandlerDoNotPreventAClose) {
+  InputFixture f;
+  f.overwriteArgs = true;
+  f.strip->SetSelected(1);
+  f.Click(kClose1);
+  EXPECT_EQ(f.strip->TabItems().Count(), 2);
+  EXPECT_EQ(f.pages[1]->unloads, 1);
+  EXPECT_EQ(f.args, (Args{{"Hover", 1, 0, 0, kClose1, kRow},
+                          {"Move", 1, 0, 0, kClose1, kRow},
+                          {"Down", 1, 1, 0, kClose1, kRow},
+                          {"Up", 1, 1, 0, kClose1, kRow}}));
+  EXPECT_EQ(f.Take(),
+            (Events{"Hover 1 b0", "Move 1 b0", "TabChanged", "Down 1 b1", "Colose 1", "Up 1 b1"}));
+}
+
 }  // namespace
 }  // namespace brek::tabtest
